The sheet reader tests say the same things several times over. The small statement used by the statement sheet cases is spelled out once for Excel and again for OpenDocument, and its "name=items" notation is taken apart in three places. The Excel, OpenDocument and CSV tests each declare and compare the same fault, places and cells, with slightly different conditions. Please state each of these once, so that the formats cannot drift apart. Existing cases must keep their files and expectations. A read that ends as Empty should have its cells compared for all three formats, as Excel does today.

The statement sheet tests need the same small workbook in two formats, and today each format describes it from scratch. `statementRows` holds an array with "Cash", "Accounts receivable" and "Inventory", and `odsStatement` holds a second copy of that array. The headings "Item" and "Amount", the "Prepared by" cell of a notes sheet and the amount `100 * (i + 1)` are also written in both versions. If someone changes one copy, the two kinds of file no longer hold the same statement, and nothing in these functions would reveal it.

The "name=items" notation has the same problem. `statementSheets` and `odsStatement` each call `section` twice to get the name and the count, and `statementSheet` calls it again to build the list of expected sheet names. These are three parsers for one tiny format, and they agree only because they were written alike.

The second group of repetitions is in the reader tests. `xlsxSheets_data`, `odsSheets_data` and `csvSheets_data` all declare the columns "fault", "places" and "cells" in that order, after the columns that describe the file. The matching test functions then compare `read.fault`, `read.faultPlaces` and `dump(read)` with those columns.

The last comparison is not quite the same everywhere. `xlsxSheets` compares the cells when the fault is `None` or `Empty`, whereas `odsSheets` and `csvSheets` compare them only for `None`. An OpenDocument or CSV case that expected `Empty` would therefore have its "cells" text ignored without warning. The Excel condition is the better one, because a sheet with nothing left to show can still carry hidden counts.

For the statement, I want to separate what the sheet holds from how a format writes it. `statementSheets` turns the strings into `StatementSheet` values with a name and a number of items. `statementCells` returns the cells of one such sheet as rows of `ImportCell`. Two short writers then turn those rows into worksheet XML or OpenDocument rows, and `statementParts` picks the writer by kind and assembles the zip parts.

`ImportCell` suits this well because it already has a text and an optional number, which is the only distinction the writers need. A dedicated cell type would repeat it. I could also share just the array of names between the two functions, but the headings, the notes cell and the amounts would remain duplicated, so that would solve only part of the problem.

Take the entry "Bilan=3". Under the present lines, `statementRows(3)` writes "Item" in A1 and "Amount" in B1, then Cash 100 on row 2, Accounts receivable 200 on row 3 and Inventory 300 on row 4. `odsStatement` writes the same four rows through its own loop. Under the new lines, `statementCells(3)` returns those four rows once, and `xlsxStatementRows` names the cells A1 to B4 from their indexes. The OpenDocument writer emits the same cells in sequence, so both files come out as before.

Take "Notes=0" as the other example. Both present versions write one row with the single cell "Prepared by", and `statementCells(0)` returns exactly that row. An entry without "=" still reads as 0 items, because the missing section is an empty string and `toInt` gives 0 for it. The limit of three items also remains, since the array still has three names, so its comment moves along with it.

The worksheet writer gets its references from `cellName`, which takes a zero-based `SheetPosition`, whereas `xlsxRow` counts rows from 1. The row index therefore goes to `cellName` unchanged and to `xlsxRow` as `r + 1`. Mixing these up would put cells under a row with a different number. `cellName` belongs to the program rather than to the test support, but it only labels the cells here, and `dump` already relies on it.

For the reader tests, `addReadColumns` declares the three shared columns and `compareRead` performs the three comparisons. Each data function still declares its own input columns first, so the order of values in the existing rows continues to match. I leave the code that writes the zip file in each test, because the `QVERIFY` around `writeZip` has to return from the test function itself.

The position of these two helpers matters. `addColumn<ImportFault>` needs the metatype that `Q_DECLARE_METATYPE(ImportFault)` defines, and using it before that declaration would instantiate the template too early. The helpers therefore cannot go into the first unnamed namespace beside `dump`. They go into a second one directly after the three metatype declarations.

`QTEST` returns from the function that contains it when a comparison fails. Inside `compareRead` that ends only the helper, so the call must be the last statement of each test, and it is. The one visible difference on a failure is that the reported line is in the helper instead of the individual test. QTest still prints the test function and the data tag, which is what identifies the case.

Using the Excel condition for all three formats can only add a check. The cells are reached only after the actual fault has matched the expected one, so the comparison on `Empty` runs only for a case that expects `Empty`. The OpenDocument and CSV tables probably have no such case today, which I still have to check against their rows. If one is added later, its "cells" text will count.

In `statementSheet`, the parsed list serves twice: `statementParts` writes the file from it, and the expected `names` come from the same `StatementSheet` values. The test still has to pin down that `sheetNames` lists the sheets in file order, and that comparison stays as it is. No new case is needed, because the existing xlsx and ods rows go through both writers. The chosen sheet depends on the item counts, so a writer that lost rows would probably make those cases fail.

@@ -87,57 +87,89 @@
     return peak.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
 }
 
-// A statement on one sheet: the items' names under an Amount heading.
-QByteArray statementRows(int items)
+// A sheet of the statement tests, written "name=items": "Bilan=3" is a
+// statement of three items, "Notes=0" a sheet of notes.
+struct StatementSheet
+{
+    QString name;
+    int items = 0;
+};
+
+QList<StatementSheet> statementSheets(const QStringList &sheets)
+{
+    QList<StatementSheet> list;
+    // An entry without "=" reads as 0 items.
+    for (const QString &sheet : sheets)
+        list << StatementSheet{sheet.section(QLatin1Char('='), 0, 0),
+                               sheet.section(QLatin1Char('='), 1).toInt()};
+    return list;
+}
+
+// The cells of such a sheet, row by row, whatever the file's kind: the items'
+// names under an Amount heading, or a lone "Prepared by" when it has no item.
+QList<QList<ImportCell>> statementCells(int items)
 {
     // Only three names exist, so items must not exceed three.
     static const char *const names[] = {"Cash", "Accounts receivable", "Inventory"};
-    // The heading sits on row 1, so item i lands on row i + 2 with the amount 100 * (i + 1): Cash
-    // 100, Accounts receivable 200, Inventory 300.
-    QByteArray rows = xlsxRow(1, xlsxText("A1", "Item") + xlsxText("B1", "Amount"));
-    for (int i = 0; i < items; ++i) {
-        const QByteArray a = "A" + QByteArray::number(i + 2);
-        const QByteArray b = "B" + QByteArray::number(i + 2);
-        rows += xlsxRow(i + 2, xlsxText(a.constData(), names[i]) +
-                                   xlsxNumber(b.constData(), 100 * (i + 1)));
-    }
+    const auto text = [](const char *value) {
+        return ImportCell{QString::fromLatin1(value), {}, false};
+    };
+    QList<QList<ImportCell>> rows;
+    if (items <= 0) {
+        rows << QList<ImportCell>{text("Prepared by")};
+        return rows;
+    }
+    rows << QList<ImportCell>{text("Item"), text("Amount")};
+    // Cash 100, Accounts receivable 200, Inventory 300.
+    for (int i = 0; i < items; ++i)
+        rows << QList<ImportCell>{text(names[i]), ImportCell{{}, 100.0 * (i + 1), false}};
     return rows;
 }
-// The sheets of the statement tests: "Bilan=3" a statement of three items,
-// "Notes=0" a sheet of notes.
-QList<XlsxSheet> statementSheets(const QStringList &sheets)
-{
-    // Each "name=items" entry becomes one sheet in the given order. A count of 0 gives a sheet
-    // holding only a "Prepared by" cell, which has no item in it.
-    QList<XlsxSheet> list;
-    for (const QString &sheet : sheets) {
-        // An entry without "=" reads as 0 items.
-        const int items = sheet.section(QLatin1Char('='), 1).toInt();
-        list << XlsxSheet{sheet.section(QLatin1Char('='), 0, 0),
-                          items > 0 ? statementRows(items)
-                                    : xlsxRow(1, xlsxText("A1", "Prepared by"))};
-    }
-    return list;
-}
-
-// Builds the same sheets as statementSheets, in OpenDocument form, for the ODS cases of
-// statementSheet.
-QByteArray odsStatement(const QStringList &sheets)
-{
-    static const char *const names[] = {"Cash", "Accounts receivable", "Inventory"};
+
+QByteArray xlsxStatementRows(const QList<QList<ImportCell>> &rows)
+{
+    QByteArray data;
+    for (int r = 0; r < rows.size(); ++r) {
+        QByteArray cells;
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const ImportCell &cell = rows[r][c];
+            const QByteArray place = cellName(SheetPosition{r, c}).toLatin1();
+            cells += cell.number ? xlsxNumber(place.constData(), *cell.number)
+                                 : xlsxText(place.constData(), cell.text.toUtf8().constData());
+        }
+        // Positions count from 0, the rows of the file from 1.
+        data += xlsxRow(r + 1, cells);
+    }
+    return data;
+}
+
+QByteArray odsStatementRows(const QList<QList<ImportCell>> &rows)
+{
+    QByteArray data;
+    for (const QList<ImportCell> &row : rows) {
+        QByteArray cells;
+        for (const ImportCell &cell : row)
+            cells += cell.number ? odsNumber(*cell.number) : odsText(cell.text.toUtf8());
+        data += odsRow(cells);
+    }
+    return data;
+}
+
+// The parts of a file holding `sheets` in order: an Excel workbook for the
+// kind "xlsx", otherwise an OpenDocument spreadsheet.
+ZipParts statementParts(const QString &kind, const QList<StatementSheet> &sheets)
+{
+    if (kind == QLatin1String("xlsx")) {
+        QList<XlsxSheet> list;
+        for (const StatementSheet &sheet : sheets)
+            list << XlsxSheet{sheet.name, xlsxStatementRows(statementCells(sheet.items))};
+        return xlsxParts(list);
+    }
     QByteArray tables;
-    for (const QString &sheet : sheets) {
-        const int items = sheet.section(QLatin1Char('='), 1).toInt();
-        // A statement sheet gets the two headings, and a notes sheet gets only "Prepared by", as
-        // in the workbook version.
-        QByteArray rows = odsRow(odsText(items > 0 ? "Item" : "Prepared by") +
-                                 (items > 0 ? odsText("Amount") : QByteArray()));
-        for (int i = 0; i < items; ++i)
-            rows += odsRow(odsText(names[i]) + odsNumber(100 * (i + 1)));
-        // The sheet takes the part of the entry before "=" as its name.
-        tables += odsTable(sheet.section(QLatin1Char('='), 0, 0).toUtf8().constData(), rows);
-    }
-    return odsContent(tables);
+    for (const StatementSheet &sheet : sheets)
+        tables += odsTable(sheet.name.toUtf8().constData(),
+                           odsStatementRows(statementCells(sheet.items)));
+    return odsParts(odsContent(tables));
 }
 } // namespace
 
@@ -146,6 +178,29 @@
 Q_DECLARE_METATYPE(ImportFault)
 Q_DECLARE_METATYPE(ZipParts)
 Q_DECLARE_METATYPE(QList<XlsxSheet>)
+
+// These helpers use the types declared above in data columns, so they must follow them.
+namespace {
+// What each reader's cases expect, after the columns that describe the file.
+void addReadColumns()
+{
+    QTest::addColumn<ImportFault>("fault");
+    QTest::addColumn<QStringList>("places");
+    QTest::addColumn<QString>("cells");
+}
+
+// Compares a read with those columns. A failed comparison returns from here
+// only, so a test calls this last.
+void compareRead(const ImportRead &read)
+{
+    QTEST(read.fault, "fault");
+    QTEST(read.faultPlaces, "places");
+    // The table is compared only when the read yields sheets, which includes the Empty case
+    // with its hidden counts.
+    if (read.fault == ImportFault::None || read.fault == ImportFault::Empty)
+        QTEST(dump(read), "cells");
+}
+} // namespace
 
 class tst_SheetReaders : public QObject
 {
@@ -340,9 +395,7 @@
     void xlsxSheets_data()
     {
         QTest::addColumn<QList<XlsxSheet>>("sheets");
-        QTest::addColumn<ImportFault>("fault");
-        QTest::addColumn<QStringList>("places");
-        QTest::addColumn<QString>("cells");
+        addReadColumns();
 
         // Most cases need one sheet named Sheet1. The optional second argument holds the
         // worksheet's column definitions, which the hidden-column case uses.
@@ -460,21 +513,14 @@
         const QString path = dir.filePath(QStringLiteral("book.xlsx"));
         QVERIFY(writeZip(path, xlsxParts(sheets)));
         const ImportRead read = readXlsxWorkbook(path);
-        QTEST(read.fault, "fault");
-        QTEST(read.faultPlaces, "places");
-        // The table is compared only when the read yields sheets, which includes the Empty case
-        // with its hidden counts.
-        if (read.fault == ImportFault::None || read.fault == ImportFault::Empty)
-            QTEST(dump(read), "cells");
+        compareRead(read);
     }
 
     void odsSheets_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QByteArray>("manifest");
-        QTest::addColumn<ImportFault>("fault");
-        QTest::addColumn<QStringList>("places");
-        QTest::addColumn<QString>("cells");
+        addReadColumns();
 
         const ImportFault none = ImportFault::None;
         // As LibreOffice writes a sheet: the columns and rows left to the
@@ -588,18 +634,13 @@
         // that the parts look like a spreadsheet.
         QVERIFY(isOpenDocumentSpreadsheet(path));
         const ImportRead read = readOdsWorkbook(path);
-        QTEST(read.fault, "fault");
-        QTEST(read.faultPlaces, "places");
-        if (read.fault == ImportFault::None)
-            QTEST(dump(read), "cells");
+        compareRead(read);
     }
 
     void csvSheets_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<ImportFault>("fault");
-        QTest::addColumn<QStringList>("places");
-        QTest::addColumn<QString>("cells");
+        addReadColumns();
 
         const ImportFault none = ImportFault::None;
         const ImportFault ragged = ImportFault::RaggedCsvRow;
@@ -650,10 +691,7 @@
         QFETCH(QByteArray, bytes);
         // CSV is read from the bytes themselves, with no file written.
         const ImportRead read = readCsvSheet(bytes);
-        QTEST(read.fault, "fault");
-        QTEST(read.faultPlaces, "places");
-        if (read.fault == ImportFault::None)
-            QTEST(dump(read), "cells");
+        compareRead(read);
     }
 
     // The sheet that holds the statement, or the one named.
@@ -704,8 +742,8 @@
         QTemporaryDir dir;
         // The kind is told by the bytes, never by the name.
         const QString path = dir.filePath(QStringLiteral("statement.bin"));
-        QVERIFY(writeZip(path, kind == QLatin1String("xlsx") ? xlsxParts(statementSheets(sheets))
-                                                             : odsParts(odsStatement(sheets))));
+        const QList<StatementSheet> written = statementSheets(sheets);
+        QVERIFY(writeZip(path, statementParts(kind, written)));
         // An empty sheet option leaves the choice to the item counts.
         ImportOptions options;
         options.sheet = option;
@@ -717,8 +755,8 @@
         // sheetNames must list every sheet in file order, notes sheets included, whatever the
         // fault.
         QStringList names;
-        for (const QString &sheet : sheets)
-            names << sheet.section(QLatin1Char('='), 0, 0);
+        for (const StatementSheet &sheet : written)
+            names << sheet.name;
         QCOMPARE(file.sheetNames, names);
         // Faults that leave no sheet chosen expect an empty name here.
         QTEST(file.table.sheetName, "chosen");
